The atomic save test checks the document and the two bank files only once the saving process has been killed. No test reads them while saves are running, although another program may open a file at that moment and must get one complete version. A save that briefly left a file short or mixed could go unnoticed unless a kill happened to land there.

Add a case that reads all three files while another process keeps saving them, and that fails if the reader did not meet both versions of each. Keep the existing kill checks, and don't duplicate their setup.

The kill test forks a child that saves a document and both bank files in a loop, sleeps for a random time of up to 30000 microseconds, kills the child, waits for it, and then compares each file with its known versions. The comment above the test says that each file must always be one complete version. What the test really establishes is narrower, because every comparison happens after `waitpid`, when nobody is writing any more.

That matters because a save has two audiences. One is whoever finds the files after a crash, and the kill test covers that one. The other is a program that opens a file while the saving process is alive and well. `write_file_atomic` promises a temporary file that is renamed over the target, so such a reader should get either the earlier or the new content, whole. No check here looks at that moment.

Consider a save that rewrote the target in place, or moved the earlier file aside before putting the new one there. The file would be wrong for a short while in every round. The kill test notices only if the signal lands inside that window, and it gets at most 200 kills in 4 seconds, which is at most 600 file comparisons. A reader that looks continuously during healthy saves has a far better chance, and it tests the property directly instead of through a lucky kill.

The new case needs the same material as the kill test: the document path, the bank folder, two versions of each content, a first save, and a child that saves in turns. All of that currently sits in the body of the kill test as local variables, a lambda and an inline child loop. Copying it would leave two setups that have to agree on sizes and marks, so I want one shared setup that both tests use.

A gtest fixture is the obvious candidate, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert every case of `AtomicSave` or choose another suite name. A plain struct, `SavedFiles`, avoids that. The local declarations already have the form of default member initialisers, so they can become members almost as they stand. The one exception is `banks`, which needs an explicit size of 2, because a non-static member array cannot deduce its bound from an initialiser.

Member order is important here, since members are initialised in the order of their declaration. The temporary folder comes first, the paths depend on it, `docs` depends on `doc_size`, and the bank strings depend on `banks`. Keeping the present order satisfies all of these.

Two member functions carry the saving. `save` writes the document and then the bank files in one version, and returns the first error. `save_in_child` forks and loops over `save` in the child, starting with version 1 and alternating with version 0, which is what the inline loop does today. The child leaves only through `_exit(3)` or the signal, so it never returns into the test body and never runs the destructor that removes the temporary folder.

The comparison has to say more than yes or no. `matches_a_version` returns a bool, and with that alone the reader test could pass without having watched a single save: if the child were stuck, the files would stay at version 0 and every look would succeed. `version_in` therefore returns a pointer to the version that matched, or null if none did. The pointers refer to strings owned by `SavedFiles`, so they stay valid and are distinct for each file and version.

Take a document that holds just the first 1000000 bytes of the second version, whose full size is 2097152 bytes. Today the lambda returns false for it, and the new function returns null, so both treat it as damaged. For the complete second version the lambda returns true, while the new function returns the address of `docs[1]`. For the complete first version the lambda also returns true, but the new function returns the address of `docs[0]`, and that difference is what lets a test see that a save took place.

The reader test saves version 0, starts the child and then looks at all three files again and again, collecting the pointers in a set. Three files in two versions make six entries. It continues until it has made at least 200 looks and holds all six, and afterwards it expects six. A child that never completed a save would leave three entries at most, so the test would fail instead of passing emptily.

On a slow disk, 200 looks may be over before the child has gone through both versions, which is why the count alone does not end the loop. A limit of 20 seconds stops it if something hangs. That is longer than the 4 seconds of the kill test because here the time is only an upper bound: on an ordinary machine the loop ends as soon as its two conditions hold.

The first look that finds a file matching no version also ends the loop, and the path of the last such file goes into the failure message. Reporting every damaged look could fill the output with hundreds of identical lines. Between a successful fork and the kill I use no fatal assertion, since an early return there would leave a child saving in the background. The test always reaches the signal and `waitpid`, and then checks that the child was ended by the signal and did not fail by itself.

The kill test must lose nothing in the move. It still saves version 0 first, forks for each round, sleeps for a random time, requires the child to have died from the signal, and counts and reports each damaged file. It still expects at least 10 kills and no damage, and after a last save it still expects no temporary file in either folder. Only the origin of the paths, the versions and the child changes.

I leave the kill and wait lines written out in both tests. They are three short lines, one test follows them with a fatal assertion and the other with a non-fatal one, and a helper would cost more than it saves. The new code also uses `std::optional`, `std::set` and `std::pair` in its own declarations, so I include their headers directly and do not rely on other headers for them.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,26 +76,43 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
-// A child saves a large document and both bank files in a loop and is killed
-// at random moments: each file must always be one complete version, and the
-// next save must leave no temporary file behind.
-TEST(AtomicSave, SavesSurviveAKillAtAnyMoment) {
+namespace {
+
+// A large document and both bank files, each in two versions, for the tests
+// that look at them while or after another process saves them.
+struct SavedFiles {
   test::TempDir dir;
   const fs::path document = dir / "MQTT_Set_Topic.xml";
   const fs::path bin = dir / "bin";
   const std::size_t doc_size = 2 * 1024 * 1024;
   const std::vector<std::string> docs = {version_of('a', doc_size), version_of('b', doc_size)};
-  const BuiltImages banks[] = {images_of(0xA1), images_of(0xB2)};
-  ASSERT_EQ(write_file_atomic(document, docs[0]), std::nullopt);
-  ASSERT_EQ(Write_Bank_Files(banks[0], bin), std::nullopt);
+  const BuiltImages banks[2] = {images_of(0xA1), images_of(0xB2)};
 
-  auto matches_a_version = [](const fs::path &path, const std::vector<std::string> &versions) {
+  // Saves all three files in one version; the message why on failure.
+  std::optional<Message> save(std::size_t version) const {
+    if (auto error = write_file_atomic(document, docs[version]))
+      return error;
+    return Write_Bank_Files(banks[version], bin);
+  }
+
+  // Forks a child that saves version 1, 0, 1 and so on until it is killed.
+  pid_t save_in_child() const {
+    const pid_t child = ::fork();
+    for (std::size_t i = 1; child == 0; ++i)
+      if (save(i % 2))
+        ::_exit(3);
+    return child;
+  }
+
+  // The version the file holds whole, or null for a mix, a stub or anything else.
+  static const std::string *version_in(const fs::path &path,
+                                       const std::vector<std::string> &versions) {
     const std::string bytes = test::read_file_bytes(path);
     for (const std::string &v : versions)
       if (bytes == v)
-        return true;
-    return false;
-  };
+        return &v;
+    return nullptr;
+  }
   const std::vector<std::string> bank1s = {
       std::string(banks[0].bank1.begin(), banks[0].bank1.end()),
       std::string(banks[1].bank1.begin(), banks[1].bank1.end())};
@@ -100,31 +120,68 @@
       std::string(banks[0].bank2.begin(), banks[0].bank2.end()),
       std::string(banks[1].bank2.begin(), banks[1].bank2.end())};
 
+  // Each file with the version it holds now.
+  std::vector<std::pair<fs::path, const std::string *>> versions_on_disk() const {
+    return {{document, version_in(document, docs)},
+            {bin / "bank1.bin", version_in(bin / "bank1.bin", bank1s)},
+            {bin / "bank2.bin", version_in(bin / "bank2.bin", bank2s)}};
+  }
+};
+
+} // namespace
+
+// Whoever opens a file while saves are running must read one complete version.
+TEST(AtomicSave, ReadersSeeCompleteVersionsWhileSavesRun) {
+  SavedFiles files;
+  ASSERT_EQ(files.save(0), std::nullopt);
+  const pid_t child = files.save_in_child();
+  ASSERT_GE(child, 0);
+
+  // Both versions of all three files must turn up, or no save was watched.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::set<const std::string *> seen;
+  fs::path damaged;
+  int looks = 0;
+  while ((looks < 200 || seen.size() < 6) && damaged.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    ++looks;
+    for (const auto &[path, version] : files.versions_on_disk()) {
+      if (version)
+        seen.insert(version);
+      else
+        damaged = path;
+    }
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child failed by itself";
+  EXPECT_TRUE(damaged.empty()) << damaged << " was read as neither version";
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+// A child saves a large document and both bank files in a loop and is killed
+// at random moments: each file must always be one complete version, and the
+// next save must leave no temporary file behind.
+TEST(AtomicSave, SavesSurviveAKillAtAnyMoment) {
+  SavedFiles files;
+  ASSERT_EQ(files.save(0), std::nullopt);
+
   std::mt19937 rng(12345);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int kills = 0, checked = 0, damaged = 0;
   while (kills < 200 && std::chrono::steady_clock::now() < deadline) {
-    const pid_t child = ::fork();
+    const pid_t child = files.save_in_child();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (unsigned i = 1;; ++i) {
-        if (write_file_atomic(document, docs[i % 2]) ||
-            Write_Bank_Files(banks[i % 2], bin).has_value())
-          ::_exit(3);
-      }
-    }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed by itself";
     ++kills;
-    for (const auto &[path, ok] :
-         {std::pair{document, matches_a_version(document, docs)},
-          std::pair{bin / "bank1.bin", matches_a_version(bin / "bank1.bin", bank1s)},
-          std::pair{bin / "bank2.bin", matches_a_version(bin / "bank2.bin", bank2s)}}) {
+    for (const auto &[path, version] : files.versions_on_disk()) {
       ++checked;
-      if (!ok) {
+      if (!version) {
         ++damaged;
         ADD_FAILURE() << path << " is damaged after kill " << kills;
       }
@@ -134,8 +191,7 @@
   EXPECT_GE(kills, 10); // a loaded machine forks slowly; every kill still counts
   EXPECT_EQ(damaged, 0);
 
-  ASSERT_EQ(write_file_atomic(document, docs[0]), std::nullopt);
-  ASSERT_EQ(Write_Bank_Files(banks[0], bin), std::nullopt);
-  EXPECT_EQ(temporaries_in(dir.path()), 0u);
-  EXPECT_EQ(temporaries_in(bin), 0u);
+  ASSERT_EQ(files.save(0), std::nullopt);
+  EXPECT_EQ(temporaries_in(files.dir.path()), 0u);
+  EXPECT_EQ(temporaries_in(files.bin), 0u);
 }
